When opening a serial device fails after exclusive mode has been switched on, the descriptor is closed but exclusive mode is not switched off. If another process still has the terminal open, later opens are refused although nobody owns the device. A failed open should undo exclusive mode that it set itself, and should leave it alone when another holder has the lock. Please also tidy the failure handling around it: the attribute read-modify-write sequence and the rule for requests that a device does not support are each written out several times. Result codes must stay as they are.

SerialDevice::open takes the device in stages. It opens the path, checks isatty, takes a non-blocking flock together with TIOCEXCL, reads the attributes, makes them raw and writes them back. Every stage after the isatty check that fails has its own copy of the same cleanup, which saves the code from failure(), calls ::close(fd) and returns. Only the last lines set fd_, so the object itself does stay closed after a failure.

The cleanup is incomplete for the later stages. Once ioctl(fd, TIOCEXCL) has succeeded, a failing tcgetattr or tcsetattr closes the descriptor and never issues TIOCNXCL. SerialDevice::close does issue it, under a comment saying that exclusive mode is cleared before the descriptor goes. The two ways of giving up a device therefore disagree.

The difference matters because exclusive mode belongs to the terminal and not to the descriptor. On Linux it lasts until TIOCNXCL or until the last descriptor on that terminal is closed. If another process opened the same terminal earlier, without taking the flock, our ::close is not the last one. The terminal then stays exclusive with no owner, and further unprivileged opens are refused.

Take a device that such a process holds open, and suppose the driver refuses the raw settings with EINVAL. At present open returns the code for EINVAL, probably kSerialInvalidArgument (-87), and leaves the flag set. A second attempt by an ordinary user then fails in ::open with EBUSY, which probably comes back as kSerialInUse (-5). That answer is misleading, since this program is the one that left the flag behind. With the new behaviour the first attempt returns the same code, but TIOCNXCL goes out before the close. The second attempt therefore reaches the driver again and reports the real cause.

The smallest fix would be a TIOCNXCL call in the last two failure branches. I do not want that, because the defect exists precisely since the cleanup is repeated by hand, and a further stage would need yet another copy. I prefer a small file-local class, PendingDevice, which holds the descriptor while open prepares it. Its destructor undoes whatever has been done so far, and release() hands the descriptor over on success.

The class has to remember whether it set exclusive mode itself. When flock fails because another holder has the lock, exclusive mode is that holder's, and clearing it would open the device to others behind its back. The present code gets this case right by only closing. PendingDevice keeps that by setting exclusive_ in claim() only after both flock and TIOCEXCL have succeeded. The not-a-terminal case also ends in a plain close, because claim() has not run by then.

One limit remains. A privileged process can open a terminal that some other program made exclusive without a flock. claim() then succeeds, and a later failure clears a flag that the other program had set. SerialDevice::close already does the same after a successful open, so I accept the same behaviour here and do not add a query for the earlier state.

The order in which errno is read needs care. The present branches store failure() in a local before ::close, since closing may change errno. With a destructor doing the cleanup, return failure(); is still correct, because the return value is computed before the locals are destroyed. That is a subtle point to rely on, so the comment above failure() should state it. The comment's present wording about callers taking the code before ::close would otherwise describe a pattern that is gone.

Both ways of closing should go through one function, so that they cannot drift apart again. closeDevice takes the descriptor and a flag saying whether to clear exclusive mode. SerialDevice::close passes true without exception, which matches its present unconditional TIOCNXCL. That includes descriptors that arrived through adopt, which the terminal layer uses for handles opened elsewhere.

The attribute handling has the same kind of repetition. open, setLine and setFlow each read a termios, alter it, write it back with TCSANOW and turn either failure into a code. I put that sequence into changeAttributes, which takes the alteration as a callable. The callable returns 0 or a negative code, because lineToTermios can refuse a rate. A setLine call with a rate that termios has no code for still reads the attributes first, still returns kSerialBadRate (-2002) and still writes nothing.

The raw settings and the flow settings cannot fail, so their functions simply return 0 to fit the same shape. rawToTermios carries the cfmakeraw call, CLOCAL | CREAD and the zero VMIN and VTIME over unchanged. flowToTermios keeps the body of setFlow as it stands. For example, a flow with rtsCts true and both XON options false sets CRTSCTS and clears IXON, IXOFF and IXANY, both at present and afterwards. I leave the getters alone, because they fall back to defaults when the read fails and return no code.

The last repeated rule is the one for requests that a pseudo-terminal may lack. setModemBit and setBreak both end by treating ENOTTY and EINVAL as success and anything else as a failure. I move that decision into optionalResult, which takes the ioctl result and reads errno straight afterwards. So setBreak(true) on a device that answers ENOTTY still returns 0, while EIO still goes through failure(). The callers that drop DTR, RTS or break without looking at the result see no difference.

All of this stays inside the file. The helpers live in unnamed namespaces, and the public signatures and result codes do not move. The only thing a caller can notice is that the terminal is no longer left exclusive after an open that failed late. The clearing is best effort, as it is in SerialDevice::close: if the line has hung up, TIOCNXCL may fail too, and its result is ignored.

A test on a pseudo-terminal can pin down the contention case. The first SerialDevice opens the slave side, a second open of the same path returns kSerialInUse, and TIOCGEXCL on the first handle still reports exclusive mode. A round trip through setFlow and getFlow, and a setLine call with an unlisted rate that leaves the line settings alone, would guard the shared attribute path. The late failure itself is hard to provoke on a pseudo-terminal, since its driver normally accepts raw settings, so that path rests mainly on reading claim() and the destructor together.

@@ -105,9 +105,75 @@
 // Modem-line and counter ioctls that a pseudo-terminal does not know.
 bool unsupportedOnThisDevice(int err) { return err == ENOTTY || err == EINVAL; }
 
-// errno is read at the time of the call. Callers therefore take the code before ::close, which
-// could change errno.
+// errno is read at the time of the call, so nothing that could change it may run in between. A
+// "return failure();" is safe beside a PendingDevice: the code is taken before its destructor runs.
 int failure() { return serialErrorCode(errno); }
+
+// The outcome of an ioctl that a device may lack: a request it does not know counts as done.
+int optionalResult(int result) {
+    if (result == 0) return 0;
+    return unsupportedOnThisDevice(errno) ? 0 : failure();
+}
+
+// Exclusive mode belongs to the terminal and outlives this descriptor while another one is open, so
+// whoever set it clears it before the descriptor goes. The flock goes with the descriptor.
+void closeDevice(int fd, bool exclusive) {
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Holds a new descriptor while it is being prepared. Unless release() hands it on, the destructor
+// undoes what was done to the device so far.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ >= 0) closeDevice(fd_, exclusive_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+    // TIOCEXCL keeps other opens out (except a privileged one); the flock covers that case and any
+    // second open in this process. When the flock fails, exclusive mode is the holder's and stays.
+    int claim() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) return failure();
+        exclusive_ = true;
+        return 0;
+    }
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
+// Reads the attributes, lets change alter them and writes them back. When change returns a negative
+// code, that code is the result and nothing is written.
+template <typename Change>
+int changeAttributes(int fd, Change change) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return failure();
+    if (int r = change(tio); r < 0) return r;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return failure();
+    return 0;
+}
+
+// Raw mode with CLOCAL (ignore modem control lines) and CREAD (enable the receiver). VMIN and
+// VTIME at 0 make a read return whatever has arrived, possibly nothing. Always returns 0.
+int rawToTermios(termios& tio) {
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,39 +182,13 @@
     close();
     // O_NONBLOCK keeps the open from waiting on the line and makes reads and writes return at
     // once. O_NOCTTY keeps the device from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure();
-    if (!isatty(fd)) {
-        ::close(fd);
-        return kSerialNotADevice;
-    }
-    // TIOCEXCL keeps other opens out (except a privileged one); the flock
-    // covers that case and any second open in this process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        // Each failure path closes the new descriptor. fd_ is set only on full success, so a
-        // failed open leaves the object closed.
-        int code = failure();
-        ::close(fd);
-        return code;
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        int code = failure();
-        ::close(fd);
-        return code;
-    }
-    // Raw mode with CLOCAL (ignore modem control lines) and CREAD (enable the receiver). VMIN and
-    // VTIME at 0 make a read return whatever has arrived, possibly nothing.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int code = failure();
-        ::close(fd);
-        return code;
-    }
-    fd_ = fd;
+    PendingDevice device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.fd() < 0) return failure();
+    if (!isatty(device.fd())) return kSerialNotADevice;
+    if (int r = device.claim(); r < 0) return r;
+    if (int r = changeAttributes(device.fd(), rawToTermios); r < 0) return r;
+    // fd_ is set only on full success, so a failed open leaves the object closed.
+    fd_ = device.release();
     return 0;
 }
 
@@ -161,9 +201,7 @@
 
 void SerialDevice::close() {
     if (fd_ < 0) return;
-    // Exclusive mode is cleared before the descriptor goes.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // the flock goes with the descriptor
+    closeDevice(fd_, true);
     fd_ = -1;
 }
 
@@ -216,11 +254,7 @@
 
 // The current attributes are read first, so raw mode and flow control set elsewhere are kept.
 int SerialDevice::setLine(const SerialLine& line) {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return failure();
-    if (int r = lineToTermios(line, tio); r < 0) return r;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return failure();
-    return 0;
+    return changeAttributes(fd_, [&line](termios& tio) { return lineToTermios(line, tio); });
 }
 
 SerialLine SerialDevice::getLine() const {
@@ -229,9 +263,10 @@
     return lineFromTermios(tio);
 }
 
-int SerialDevice::setFlow(const SerialFlow& flow) {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return failure();
+namespace {
+
+// Always returns 0; the result is there for changeAttributes.
+int flowToTermios(const SerialFlow& flow, termios& tio) {
     if (flow.rtsCts)
         tio.c_cflag |= CRTSCTS;
     else
@@ -243,8 +278,13 @@
     if (flow.xonInput) tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = flow.xonChar;
     tio.c_cc[VSTOP] = flow.xoffChar;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return failure();
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+int SerialDevice::setFlow(const SerialFlow& flow) {
+    return changeAttributes(fd_, [&flow](termios& tio) { return flowToTermios(flow, tio); });
 }
 
 // If the attributes cannot be read, the SerialFlow defaults are returned.
@@ -265,8 +305,7 @@
 // On a device without modem lines, such as a pseudo-terminal, the change is dropped and success is
 // reported.
 int setModemBit(int fd, int bit, bool on) {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
-    return unsupportedOnThisDevice(errno) ? 0 : failure();
+    return optionalResult(ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit));
 }
 
 }  // namespace
@@ -303,8 +342,7 @@
 }
 
 int SerialDevice::setBreak(bool on) {
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
-    return unsupportedOnThisDevice(errno) ? 0 : failure();
+    return optionalResult(ioctl(fd_, on ? TIOCSBRK : TIOCCBRK));
 }
 
 int SerialDevice::flushInput() { return tcflush(fd_, TCIFLUSH) == 0 ? 0 : failure(); }
